When the Linux stand-in's state file is a JSON object but one of its entries is missing or has the wrong type, the error says only "not a system-proxy state file". Anyone who edits system-proxy.json by hand then has to compare the whole file with the expected layout to find the mistake. The error should also say where the first offending entry is and whether it is missing or what type belongs there, including entries inside the phone book and stored connections. The existing wording should stay in front of that detail. Content that is not a JSON object keeps today's message, and the same files should be accepted and refused as today.

The shape check in load() folds everything into one bool. The settings_ok lambda covers the three keys of a settings object, a long conjunction covers the five top-level keys, and two loops then cover the phone-book names and the stored connections. Whichever part fails, the only thing left at the end is that ok is false. The error can therefore name the file, but not the entry that is wrong.

That matters because the file is readable JSON, and edits made outside the object are meant to be seen by the next call. Every way of breaking the shape currently gives the same sentence. A missing "refreshed" key, a phone-book entry that is a number and a negative flags value under one connection cannot be told apart. The information exists at the moment a condition fails, so the check has to return a description instead of a truth value.

The smallest step would be to keep the conjunction and attach a text to each condition. I decide against it, because it would write the layout out a third time: fresh_state() already builds it and the conjunction already repeats it. The comment at the top of the file even warns that a new key has to be added in both places. If the check compares a loaded state with fresh_state(), one function can walk both values together, and the key names and types for the messages come from the model itself.

The comparison is recursive. It first compares the JSON types of the value and the model. If the model is an object, it then looks up each of the model's keys in the value and descends into it. Keys that exist only in the file are ignored, as they are now, because the present conditions never look for unknown keys. Comparing type() with an unsigned model is as strict as is_number_unsigned(), so 3 passes as flags while -1 and 1.5 do not. The lan settings and refreshed are built with the matching types in fresh_state(), and settings_changed is probably built like refreshed, which I still want to confirm.

Two parts cannot come from the model, because a fresh state has an empty phone book and no connections. Their rules need a few lines of their own: each phone-book name is compared with a JSON string, and each connection with the model's "lan" object. These loops run only after the top-level comparison has succeeded, since they index "phone_book" and "connections" on a const object. The present code guards its loops with if (ok) for the same reason.

For the location I use the library's json_pointer instead of joining keys with dots. Connection names are arbitrary text, so a name such as "Office.VPN" would make a dotted path ambiguous. A JSON pointer has defined escaping for the characters that matter to it: a connection called "A/B" appears as /connections/A~1B. It also handles array positions, so the second phone-book entry is /phone_book/1, counted from zero.

Take a file that is correct except that the connection "Office VPN" has flags set to -1. The parser stores -1 as a signed integer, so settings_ok returns false and the message ends at "not a system-proxy state file". With the comparison, the same message continues with "(expected non-negative integer at /connections/Office VPN/flags)". If the file lacks the "phone_book" key instead, the added part is "(missing /phone_book)". The library's type_name() supplies the other type words, but it says only "number" for every numeric type. That would be no help for -1, so the unsigned case gets its own wording.

Content that is not a JSON object needs separate treatment. Broken JSON gives a discarded value, and a top-level array has no sensible path to report, since the pointer to the root is an empty string. In both cases the existing sentence already says what is wrong, so load() returns it unchanged before any comparison starts. The comment that promises the same error for bad JSON and for a wrong shape has to be corrected along with this.

Only the first problem is reported, in the order of the model's keys, followed by the phone-book names and then the connections. Collecting every mismatch would need a list and a way to join it, and someone fixing the file can simply try again after each correction. A refused file must still be left alone, and returning the error from load() keeps that behaviour, because the writers return before they save.

Tests should write a state file with one defect at a time and check the end of the error text: a missing top-level key, a wrong type inside "lan", a number among the phone-book names and a bad value under a named connection. A file containing only [] should still give the old message exactly. A valid file with an extra key should still load. Code that searches the error for the existing sentence keeps working, but anything that compares the full text for a wrongly shaped object will notice the added parentheses, so I should check for such comparisons.

@@ -2,11 +2,13 @@
  * Keeps proxy settings in a JSON file, and each operation is a full round trip: take the lock,
  * load and check the whole file, read or change one part, and save everything again after a
  * change. Nothing is cached between calls, so edits made outside this object are seen by the next
- * one. load() carries the shape rules; the code after it indexes keys and converts values without
- * further checks, so a new key has to be added both there and in fresh_state().
+ * one. load() refuses a file that has not the shape of fresh_state(); the code after it indexes
+ * keys and converts values without further checks, so a new key has to be added to fresh_state().
  */
 #include "platform/linux/system_proxy_linux.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,16 +21,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using JsonPointer = Json::json_pointer;
 namespace fs = std::filesystem;
 
 constexpr const char* kStateFileName = "system-proxy.json";
 
+// Also the model for the shape check: a state file must have these keys with values of these types.
 Json fresh_state() {
   return Json{{"lan", Json{{"flags", kProxyTypeDirect}, {"proxy_server", ""}, {"proxy_bypass", ""}}},
               {"phone_book", Json::array()},
               {"connections", Json::object()},
               {"settings_changed", std::uint64_t{0}},
               {"refreshed", std::uint64_t{0}}};
+}
+
+// Describes the first place where `value` lacks a key of `model` or has another type there; nullopt
+// when there is none. Keys that only `value` has are ignored. The parser stores non-negative
+// integers as unsigned, so 3 matches an unsigned model while -1 and 1.5 do not.
+std::optional<std::string> find_mismatch(const Json& value, const Json& model,
+                                         const JsonPointer& where) {
+  if (value.type() != model.type()) {
+    // type_name() says "number" for every numeric type, which would not explain a refused -1.
+    const char* expected = model.is_number_unsigned() ? "non-negative integer" : model.type_name();
+    return fmt::format("expected {} at {}", expected, where.to_string());
+  }
+  if (!model.is_object()) return std::nullopt;
+  for (const auto& [key, part] : model.items()) {
+    const auto it = value.find(key);
+    if (it == value.end()) return fmt::format("missing {}", (where / key).to_string());
+    if (auto found = find_mismatch(*it, part, where / key)) return found;
+  }
+  return std::nullopt;
+}
+
+// Checks a whole state, which must be an object. The fresh state has no names and no connections
+// to compare with, so their rules stand here; the loops rely on the first check having passed.
+std::optional<std::string> find_problem(const Json& state) {
+  const Json model = fresh_state();
+  const Json any_string(Json::value_t::string);
+  const JsonPointer root;
+  if (auto found = find_mismatch(state, model, root)) return found;
+  for (const auto& [index, name] : state["phone_book"].items()) {
+    if (auto found = find_mismatch(name, any_string, root / "phone_book" / index)) return found;
+  }
+  for (const auto& [name, s] : state["connections"].items()) {
+    if (auto found = find_mismatch(s, model["lan"], root / "connections" / name)) return found;
+  }
+  return std::nullopt;
 }
 
 // A missing file yields the fresh state in memory only; nothing is written until an operation
@@ -44,28 +83,17 @@
   auto text = util::read_file(file);
   if (!text) return util::error(text.error());
   // With exceptions off, bad JSON gives a discarded value, which is no object and so ends in the
-  // same error as a wrong shape.
+  // same error as any other content that is not an object.
   Json state = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // contains() precedes each [] because indexing a const object requires the key to exist. The
-  // parser stores non-negative integers as unsigned, so 3 passes as flags while -1 and 1.5 do not.
-  const auto settings_ok = [](const Json& s) {
-    return s.is_object() && s.contains("flags") && s["flags"].is_number_unsigned() &&
-           s.contains("proxy_server") && s["proxy_server"].is_string() &&
-           s.contains("proxy_bypass") && s["proxy_bypass"].is_string();
-  };
-  bool ok = state.is_object() && state.contains("lan") && settings_ok(state["lan"]) &&
-            state.contains("phone_book") && state["phone_book"].is_array() &&
-            state.contains("connections") && state["connections"].is_object() &&
-            state.contains("settings_changed") && state["settings_changed"].is_number_unsigned() &&
-            state.contains("refreshed") && state["refreshed"].is_number_unsigned();
-  // These loops rely on the list and the object having been proven above, so they run only then.
-  if (ok) {
-    for (const auto& name : state["phone_book"]) ok = ok && name.is_string();
-    for (const auto& [name, s] : state["connections"].items()) ok = ok && settings_ok(s);
-  }
   // A damaged file is an error and not a fresh start: the writers return before saving, so its
   // content is left as it was.
-  if (!ok) return util::error(fmt::format("cannot read {}: not a system-proxy state file", file.string()));
+  if (!state.is_object()) {
+    return util::error(fmt::format("cannot read {}: not a system-proxy state file", file.string()));
+  }
+  if (auto problem = find_problem(state)) {
+    return util::error(
+        fmt::format("cannot read {}: not a system-proxy state file ({})", file.string(), *problem));
+  }
   return state;
 }
 
